In the windows that get dialog keys from comeDialogo, each showing puts the focus on the default button. Page Up, Page Down, Home and End then do nothing, even when the window holds a text or list longer than its frame. To read on, the user must first move the focus into it. When the focused control leaves these four keys unused, they should scroll the topmost visible, enabled area that has something to scroll vertically, and the focus should stay where it is. With modifiers held, or with no such area, they should behave as today. Enter, Escape and Tab order must not change.

The filter already sits in the right spot for this. It looks at KeyPress events on finestra_, and those are the presses that the focused control leaves unused and that travel up to the window. Inside that branch it picks a button: chiusura_ for Escape, predefinito_ for Return or Enter. For any other key the pointer b stays null, the click is skipped and the event falls through unhandled. Page Up, Page Down, Home and End all take that route today.

That matters because of where the focus is. The filter also reacts to the window's Show event by moving the focus to predefinito_, and a QPushButton has no use for the paging keys. So a freshly opened window with a long text ignores them until the user moves the focus into the text. The helper serves the small about, tips, support and help windows, and at least the help ones probably hold text worth paging through.

I could instead put the initial focus on the text, but that would break the contract that each showing puts the focus on predefinito, and Enter would no longer start from the expected button. Forwarding the key event itself to the text widget is another option. Then the result would depend on how each widget treats the key: an editable text would move its cursor, and a refused event could travel back up to the window and into this filter again. Driving the vertical scroll bar directly avoids both. QAbstractSlider::triggerAction has an action for each of the four keys, and every QAbstractScrollArea offers verticalScrollBar(), so texts, lists and plain scroll areas are all treated the same way.

The key mapping is a small switch: Page Up gives SliderPageStepSub, Page Down gives SliderPageStepAdd, Home gives SliderToMinimum and End gives SliderToMaximum. Anything else gives SliderNoAction, which means the key is not ours. I place the check inside the existing test for no modifiers, so Shift+Page Down or Ctrl+Home still pass through untouched. That test works on modifiers with the keypad bit removed, so the paging keys on the keypad count as well.

A window may have more than one scrollable area, so I need a rule for choosing. The file already has one: reading order, by top and then by left, with positions mapped to the window. Today that comparison lives inside the sort that chains Tab. I move it into a shared function, primaInLettura, so the Tab order and the choice of area cannot drift apart. The sort keeps the same comparison and remains a stable_sort, so the Tab order comes out exactly as before.

The candidates need filtering. An area that is hidden or disabled is skipped, in line with how the filter treats buttons. An area whose vertical bar has equal minimum and maximum has nothing to scroll, so it must not win over a longer one further down. I also compare the area's window() with that of finestra_, because findChildren descends into child windows too, such as the popup list of a combo box. That list belongs to another window, and mapping its position to finestra_ would make no sense.

I do the search when the key arrives instead of once in comeDialogo. The range of a scroll bar depends on the content and on the current size of the window, and visibility can change as well, so a choice made at setup could be wrong by the time the key is pressed. The cost is one findChildren walk per paging key in a small window, which is negligible.

Take a window with the focus on its default button and one text whose vertical bar runs from 0 to 900 with a page step of 300, standing at 0. Under the present lines Page Down leaves b null, the filter lets the event go, and the bar stays at 0. Under the new lines the first Page Down moves it to 300, End moves it to 900 and Home returns it to 0. The focus remains on the button throughout, so Enter still presses it.

Now take two areas, one at (240, 840) whose text fits its frame and one at (240, 1500) with a range of 0 to 400. The first has equal minimum and maximum, so it is passed over, and End takes the second to 400. If both had a range, the one at 840 would scroll because its top is higher. If neither had one, no bar would be found, the filter would not consume the key, and the window's normal handling would get it as today.

One consequence deserves attention. When an area is found, the filter returns true, so the window's own key handling no longer receives that key, even if the bar is already at its end. If one of the windows handles Page Up or Page Down itself, the filter would now take precedence, and that still has to be checked. The comment about hidden or disabled buttons also needs rewording, since having no button no longer means that every key goes unused. The opening description should mention the scrolling too.

A test should show a window with a button and an overfull text, send the four keys to the focused button, and check both the bar's value and that the button keeps the focus. It should also pin that Shift+Page Down moves nothing, that a hidden or fully fitting first area gives way to the next one, and that a window without a scrollable area leaves the key unaccepted. Checks on Enter, Escape and the Tab chain guard the behaviour that must stay.

@@ -3,17 +3,29 @@
  * button auto-default, makes predefinito the default button with the focus, and installs a
  * TastiDialogo filter owned by the window. It also chains Tab through the controls in reading
  * order. The filter sees only the key presses that the focused control leaves unused and that
- * travel up to the window, and it sees the window's show events.
+ * travel up to the window, and it sees the window's show events. Among those keys, Page Up, Page
+ * Down, Home and End scroll the window's first scrollable area without moving the focus.
  */
 #include "gui/frame/tastiera.h"
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// True when a comes before b in reading order: by top, then by left. Positions are mapped to the
+// window, so controls inside nested containers compare on one scale.
+bool primaInLettura(const QWidget* finestra, const QWidget* a, const QWidget* b)
+{
+    const QPoint pa = a->mapTo(finestra, QPoint(0, 0));
+    const QPoint pb = b->mapTo(finestra, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
 
 class TastiDialogo : public QObject {
 public:
@@ -40,11 +52,20 @@
                     b = chiusura_;
                 else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                     b = predefinito_;
-                // A hidden or disabled button, or no button at all, leaves the key unused, and it
-                // goes on to the window's normal handling.
+                // With a hidden or disabled button, or no button at all, Escape and Enter stay
+                // unused and go on to the window's normal handling.
                 if (b && b->isVisible() && b->isEnabled()) {
                     b->click();
                     return true;
+                }
+                // The paging keys scroll the text while the focus stays where it is. Without an
+                // area to scroll they stay unused too.
+                const auto azione = azioneDiLettura(k->key());
+                if (azione != QAbstractSlider::SliderNoAction) {
+                    if (QScrollBar* barra = barraDiLettura()) {
+                        barra->triggerAction(azione);
+                        return true;
+                    }
                 }
             }
         } else if (o == finestra_ && e->type() == QEvent::Show && predefinito_) {
@@ -56,6 +77,34 @@
     }
 
 private:
+    // The scroll action a paging key stands for; any other key gives SliderNoAction.
+    static QAbstractSlider::SliderAction azioneDiLettura(int tasto)
+    {
+        switch (tasto) {
+        case Qt::Key_PageUp:   return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:     return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:      return QAbstractSlider::SliderToMaximum;
+        default:               return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The vertical bar of the first usable area, in reading order, that has something to scroll;
+    // null when there is none. Areas of child windows, such as a combo box popup, are left out.
+    QScrollBar* barraDiLettura() const
+    {
+        QAbstractScrollArea* prima = nullptr;
+        for (QAbstractScrollArea* a : finestra_->findChildren<QAbstractScrollArea*>()) {
+            const QScrollBar* barra = a->verticalScrollBar();
+            if (!a->isVisible() || !a->isEnabled() || a->window() != finestra_->window()
+                || barra->minimum() == barra->maximum())
+                continue;
+            if (!prima || primaInLettura(finestra_, a, prima))
+                prima = a;
+        }
+        return prima ? prima->verticalScrollBar() : nullptr;
+    }
+
     QWidget* finestra_;
     QPointer<QPushButton> predefinito_;
     QPointer<QPushButton> chiusura_;
@@ -83,15 +132,11 @@
         if (!c->isWindow() && (c->focusPolicy() & Qt::TabFocus) && !c->objectName().isEmpty()
             && !c->objectName().startsWith(QLatin1String("qt_")))
             ordine << c;
-    // Positions are mapped to the window, so controls inside nested containers compare on one
-    // scale.
-    auto posizione = [finestra](QWidget* c) { return c->mapTo(finestra, QPoint(0, 0)); };
     // Sorted by top, then left. Example from the support window: resoconto at (240,840), then
     // copia at (240,2820), then chiudi at (5520,2820). The stable sort keeps findChildren order
     // for exact ties.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](QWidget* a, QWidget* b) {
-        const QPoint pa = posizione(a), pb = posizione(b);
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    std::stable_sort(ordine.begin(), ordine.end(), [finestra](QWidget* a, QWidget* b) {
+        return primaInLettura(finestra, a, b);
     });
     // Each control is chained to the next; a single control gets no call.
     for (int i = 1; i < ordine.size(); ++i)
